The fields of the Info frame are placed by hand-counted byte offsets, spread over infoFrame and putReplayGain. Nothing ties those offsets to kXingBytes and kLameBytes, so a miscounted offset, an overlap or a forgotten gap would silently give a tag that players misread. Rework how the two blocks of the tag are filled, so that fields follow one another in stream order, reserved bytes are accounted for explicitly, and a block whose fields do not add up to its declared size fails with an EncoderError. The frames produced today must stay byte for byte the same.

The Info frame has two blocks after the header and side information: the Xing block of kXingBytes, which is 120, and the LAME extension of kLameBytes, which is 36. Today infoFrame keeps a running start position called at and writes each field at at plus a literal: 4, 8, 12, 16 and 116 in the first block, then 9, 10, 19, 20, 21, 24, 28, 32 and 34 in the second. putReplayGain adds its own literal 11, counted from the start of the extension.

Each of those literals is the sum of the sizes of the fields before it, worked out by hand. The field sizes themselves are stated separately, as the last argument of putBig or implicitly by a single-byte assignment. The two have to agree, and nothing in the code checks that they do. If a field were one byte too wide, it would overwrite its neighbour or be overwritten by it, and the frame would still have the right length. The check word would even be correct, because it is computed over whatever bytes are there.

The gaps are just as quiet. The byte at offset 24 is followed by a write at offset 28, so three bytes stay zero only because the frame vector starts out zeroed. Likewise, when facts.trackGain is absent, the eight bytes from 11 to 18 are left alone without a word about it. A reader has to subtract offsets to notice that either gap exists.

What I want is for position to be a consequence of order. I introduce a small BlockWriter that is given exactly one block and holds the part of it that is still unwritten. Its methods number, text and table each take the next bytes from the front, and skip passes over bytes that stay as they are. A take that asks for more than remains throws, and finish throws if anything remains after the last field. Together those two checks tie the field sizes to kXingBytes and kLameBytes.

The obvious alternative is a set of named offset constants, such as one for the lowpass byte and one for the delay. That would make the lines easier to read, but the constants would still be hand-counted sums and could still overlap. A packed struct copied over the frame is another option, but the numbers are big-endian and one of them is 3 bytes wide, so it would need conversions anyway. A sequential writer needs no more code than either of these and removes the arithmetic altogether.

I give each block its own writer instead of running one over the whole tag. With a single writer, a byte missing from the Xing block could be hidden by an extra byte in the extension, and the LAME text would start in the wrong place. With two writers, an error is caught in the block where it happens. The first writer gets tag.first(kXingBytes) and the second gets tag.subspan(kXingBytes, kLameBytes).

The field sizes do add up. In the Xing block they are 4 for the name, 4 for the flags, 4 for the frames, 4 for the bytes, 100 for the table and 4 for the quality, which makes 120. In the extension they are 9, 1, 1, 8 for the gain fields, 1, 1, 3, 1, then 3 skipped bytes, 4, 2 and 2, which makes 36. So neither new error can occur with the fields as they stand, since info is always four characters, the seek table has 100 entries and version is resized to 9.

The gain fields are a good example to follow through. With a peak of 0.5 and a gain of -6.54 dB, the scaled peak is 4194304 and the radio word is 11841. The present loop packs these into two 32-bit values, with the radio word shifted left by 16, and writes bytes 11 to 18 as 00 40 00 00 2E 41 00 00. Under the new lines, number writes the peak in 4 bytes, number writes the radio word in 2 bytes, and skip passes over the last 2. The eight bytes are identical, and the shift and the index arithmetic are gone.

When no gain was analysed, the writer still has to move past those eight bytes, or every later field would land too early. That is why infoFrame gets an else branch that skips kGainBytes. If someone forgot that branch, finish would find eight bytes left over and throw, which is precisely the sort of mistake that goes unnoticed now.

The delay and padding field shows the same equivalence for an odd width. A delay of 576 and a padding of 1000 combine to 2360296, which is 24 03 E8 in hexadecimal. putBig writes those bytes at at + 21 today. The new call to lame.number with a width of 3 lands there too, because 9 + 1 + 1 + 8 + 1 + 1 is 21. The range check before it and its message stay where they are.

The check word needs care, because it covers the frame from its first byte, not from the start of the block. A block writer does not know the frame, so infoFrame computes the end of the covered part as tagAt + kXingBytes + kLameBytes - kCheckBytes. With 32 bytes of side information tagAt is 36, so that end is 190, the same as the present at + 34 with at equal to 156. Since finish confirms that the check word is the last field of the extension, the computed end and the position actually written cannot drift apart.

The conversions keep their meaning. Single bytes were cast to std::uint8_t directly, and now they are cast to std::uint32_t and written with a width of 1, which keeps the low eight bits just as before. The frame count and totalBytes still go through the same cast to 32 bits. I also have to replace the comment about at + 36 bytes fitting, because at no longer exists; tagAt takes over as the one fixed start.

For callers nothing changes. The tagged stream writer reserves infoFrameBytes zero bytes and later overwrites them with the result of infoFrame, so the length and content of that result both matter. The signatures stay as they are, and the vector still has the size given by parsed.frameBytes(). BlockWriter only works on spans into that vector and never resizes it, so those spans stay valid throughout.

A test should pin down the whole frame for fixed facts, once with trackGain set and once without it. It should check the gain bytes above, the zero bytes at 17 and 18 and at 25 to 27 of the extension, and the three delay bytes. It should also recompute tagCrc over everything before the last two bytes of the extension and compare. A mono header is worth including as well, since its smaller side information probably moves both blocks. The new errors cannot be provoked through infoFrame, so they act as guards for whoever next touches the layout.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxPositions = 2048;
 constexpr int kXingBytes = 120; // "Info" or "Xing", flags, frames, bytes, 100-byte table, quality
 constexpr int kLameBytes = 36;
+constexpr int kGainBytes = 8;  // within the LAME extension: peak, radio gain, audiophile gain
+constexpr int kCheckBytes = 2; // the check word that ends the LAME extension
 
 const std::array<std::uint16_t, 256>& crcTable() {
     static const auto table = [] {
@@ -40,12 +42,54 @@
     return table;
 }
 
-// Writes the low `bytes` bytes of value, most significant first.
-void putBig(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
-    }
-}
+// Fills one block of the tag from front to back: each call takes the next field, so a field's
+// place follows from the sizes of those before it. The fields must add up to the block exactly:
+// one that passes its end throws, and so does finish() when bytes are left over.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::span<std::uint8_t> block) : rest_(block) {}
+
+    // Writes the low `bytes` bytes of value, most significant first.
+    void number(std::uint32_t value, int bytes) {
+        const auto field = take(bytes);
+        for (int i = 0; i < bytes; ++i) {
+            field[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+        }
+    }
+
+    // Writes the characters alone, with no length and no terminator.
+    void text(const std::string& value) {
+        const auto field = take(value.size());
+        std::copy(value.begin(), value.end(), field.begin());
+    }
+
+    void table(std::span<const std::uint8_t> values) {
+        const auto field = take(values.size());
+        std::copy(values.begin(), values.end(), field.begin());
+    }
+
+    // Leaves the next `bytes` bytes as they are: zero in a new frame.
+    void skip(int bytes) { take(bytes); }
+
+    // To be called after the last field.
+    void finish() const {
+        if (!rest_.empty()) {
+            throw EncoderError("internal error: the fields of the Info tag do not fill a block");
+        }
+    }
+
+private:
+    std::span<std::uint8_t> take(std::size_t bytes) {
+        if (bytes > rest_.size()) {
+            throw EncoderError("internal error: a field of the Info tag passes its block's end");
+        }
+        const auto field = rest_.first(bytes);
+        rest_ = rest_.subspan(bytes);
+        return field;
+    }
+
+    std::span<std::uint8_t> rest_; // the part of the block after the last field taken
+};
 
 std::vector<std::uint8_t> infoHeader(std::span<const std::uint8_t> audioHeader) {
     std::vector<std::uint8_t> header(audioHeader.begin(), audioHeader.begin() + 4);
@@ -64,9 +108,10 @@
     throw EncoderError("internal error: no Layer III frame holds the Info tag");
 }
 
-// Bytes 11..18 of the LAME extension: the peak as a fraction of full scale in 9.23 fixed point,
-// the radio gain (name 1, set automatically, sign, tenths of a dB), no audiophile gain.
-void putReplayGain(std::span<std::uint8_t> lame, const ReplayGain& gain) {
+// The kGainBytes of gain fields in the LAME extension: the peak as a fraction of full scale in
+// 9.23 fixed point, the radio gain (name 1, set automatically, sign, tenths of a dB), no
+// audiophile gain.
+void putReplayGain(BlockWriter& lame, const ReplayGain& gain) {
     // Clamping to 255 keeps the scaled peak within 32 bits.
     const double peak = std::clamp(gain.peak, 0.0, 255.0) * (1 << 23);
     const auto tenths =
@@ -74,12 +119,9 @@
     // The magnitude is capped at 511 to fit 9 bits; -6.54 dB gives 65 tenths and a word of 8192 +
     // 3072 + 512 + 65 = 11841.
     const std::uint32_t radio = 1u << 13 | 3u << 10 | (gain.gainDb < 0 ? 1u << 9 : 0u) | tenths;
-    const std::uint32_t fields[] = {static_cast<std::uint32_t>(std::lround(peak)), radio << 16};
-    // Bytes 11..14 take the peak and bytes 15..16 the radio word, most significant first; bytes
-    // 17..18 stay zero.
-    for (int i = 0; i < 8; ++i) {
-        lame[11 + i] = static_cast<std::uint8_t>(fields[i / 4] >> (8 * (3 - i % 4)));
-    }
+    lame.number(static_cast<std::uint32_t>(std::lround(peak)), 4);
+    lame.number(radio, 2);
+    lame.skip(kGainBytes - 6); // the audiophile gain stays zero
 }
 
 int sampleRateCode(int rate) {
@@ -162,46 +204,55 @@
     // The total counts the tag frame too, and its size shifts every seek entry.
     const std::int64_t totalBytes = parsed.frameBytes() + summary.bytes();
 
-    std::size_t at = 4 + parsed.sideInfoBytes();
+    const std::size_t tagAt = 4 + parsed.sideInfoBytes();
+    // The sizing in infoHeader guarantees that both blocks fit.
+    const auto tag = std::span(frame).subspan(tagAt);
+    BlockWriter xing(tag.first(kXingBytes));
     // Players take the frame count and seek table of a "Xing" frame as the truth; an "Info"
     // frame tells them that every frame is the same size.
     const std::string info = facts.vbrMethod == 1 ? "Info" : "Xing";
-    std::copy(info.begin(), info.end(), frame.begin() + at);
-    putBig(frame, at + 4, 0x0F, 4); // frames, bytes, seek table and quality present
-    putBig(frame, at + 8, static_cast<std::uint32_t>(summary.frames()), 4);
-    putBig(frame, at + 12, static_cast<std::uint32_t>(totalBytes), 4);
+    xing.text(info);
+    xing.number(0x0F, 4); // frames, bytes, seek table and quality present
+    xing.number(static_cast<std::uint32_t>(summary.frames()), 4);
+    xing.number(static_cast<std::uint32_t>(totalBytes), 4);
     const auto table = summary.seekTable(parsed.frameBytes(), totalBytes);
-    std::copy(table.begin(), table.end(), frame.begin() + at + 16);
-    putBig(frame, at + 116, static_cast<std::uint32_t>(facts.quality), 4);
-
-    at += kXingBytes;
+    xing.table(table);
+    xing.number(static_cast<std::uint32_t>(facts.quality), 4);
+    xing.finish();
+
+    BlockWriter lame(tag.subspan(kXingBytes, kLameBytes));
     std::string version = "LAME" + facts.encoderVersion;
     // The version text is cut or padded with spaces to exactly 9 bytes.
     version.resize(9, ' ');
-    std::copy(version.begin(), version.end(), frame.begin() + at);
-    frame[at + 9] = static_cast<std::uint8_t>(facts.vbrMethod & 0x0F); // tag revision 0
+    lame.text(version);
+    lame.number(static_cast<std::uint32_t>(facts.vbrMethod & 0x0F), 1); // tag revision 0
     // Lowpass in hundreds of Hz, rounded: 16000 Hz gives 160.
-    frame[at + 10] = static_cast<std::uint8_t>(std::clamp((facts.lowpassHz + 50) / 100, 0, 255));
+    lame.number(static_cast<std::uint32_t>(std::clamp((facts.lowpassHz + 50) / 100, 0, 255)), 1);
     if (facts.trackGain) {
-        putReplayGain(std::span(frame).subspan(at), *facts.trackGain);
-    }
-    frame[at + 19] = static_cast<std::uint8_t>(facts.athType & 0x0F);
-    frame[at + 20] = static_cast<std::uint8_t>(std::min(facts.kbps, 255));
+        putReplayGain(lame, *facts.trackGain);
+    } else {
+        lame.skip(kGainBytes); // all zero: not analysed
+    }
+    lame.number(static_cast<std::uint32_t>(facts.athType & 0x0F), 1);
+    lame.number(static_cast<std::uint32_t>(std::min(facts.kbps, 255)), 1);
     if (facts.encoderDelay < 0 || facts.encoderDelay > 4095 || facts.padding < 0 ||
         facts.padding > 4095) {
         throw EncoderError("internal error: encoder delay or padding out of the tag's range");
     }
     // Delay and padding take 12 bits each: delay 576 and padding 1000 give 576 * 4096 + 1000.
-    putBig(frame, at + 21, static_cast<std::uint32_t>(facts.encoderDelay << 12 | facts.padding), 3);
+    lame.number(static_cast<std::uint32_t>(facts.encoderDelay << 12 | facts.padding), 3);
     // Mono maps to 0, joint stereo to 3, and stereo and dual channel to 1.
     const int stereoMode = parsed.channelMode == 3 ? 0 : parsed.channelMode == 1 ? 3 : 1;
-    frame[at + 24] =
-        static_cast<std::uint8_t>(sampleRateCode(parsed.sampleRate) << 6 | stereoMode << 2);
-    putBig(frame, at + 28, static_cast<std::uint32_t>(totalBytes), 4);
-    putBig(frame, at + 32, summary.crc(), 2);
-    // The check word covers the frame up to this point; the sizing in infoHeader guarantees at +
-    // 36 bytes fit.
-    putBig(frame, at + 34, tagCrc(std::span(frame).first(at + 34)), 2);
+    const int rateAndMode = sampleRateCode(parsed.sampleRate) << 6 | stereoMode << 2;
+    lame.number(static_cast<std::uint32_t>(rateAndMode), 1);
+    lame.skip(3); // nothing to report in these: they stay zero
+    lame.number(static_cast<std::uint32_t>(totalBytes), 4);
+    lame.number(summary.crc(), 2);
+    // The check word covers the frame from its first byte up to the word itself, which ends the
+    // extension.
+    const std::size_t checkAt = tagAt + kXingBytes + kLameBytes - kCheckBytes;
+    lame.number(tagCrc(std::span(frame).first(checkAt)), kCheckBytes);
+    lame.finish();
     return frame;
 }
 
